The rebuild tests don't cover GsGraphEdit's keepInitializers setting, so a rebuild that ignores the set or drops the wrong tensors would go unnoticed. Pin down that only the listed initializers survive, with order and values intact, and that an empty set removes all of them.

GsGraphEdit has a keepInitializers pointer, and its contract is that, when it is set, initializers whose names are not in the set are dropped. The tests for gsRebuild start from a default GsGraphEdit, where this pointer is null, and EmptyEditReproducesTheModel only proves that nothing is lost in that state. If gsRebuild ignored the set, that byte comparison would still pass. A wrongly removed tensor leaves a node reading a name that nothing provides, so this behaviour deserves its own test.

I build a small model by hand instead of using a fixture. With a fixture, the test would have to discover the initializer names first, and it would prove little if the graph held few of them. hcNode, hcInit and gsPutBytes are enough: one Add node reading a and c, three one-element float tensors a, b and c holding 1, 2 and 3, and the graph stored as field 7 of the model. Dropping b, the middle one, checks both that the filter resumes copying after a removal and that the order is kept.

With the set {a, c}, gsInitializers should return two entries, a and then c, and c should still read back as 3. If the set were ignored, there would be three entries and the size assertion would stop the test. Reading the value matters because a rebuild could keep the right name but pair it with the wrong bytes.

The edge case is a set that is present but empty. A null pointer means no filtering, whereas an empty set lists no names, so every initializer has to go. Code that tested for emptiness instead of for null would confuse the two. I clear the same set and rebuild from the untouched model, then expect no initializer names and still one node, since the filter must not touch nodes. The opening comment counts two gsRebuild tests at the end of the file, so that count has to become three.

@@ -2,7 +2,7 @@
  * Tests the small reader and writer for ONNX's protobuf bytes. The reader walks fields one at a
  * time and throws a fixed message on malformed input; on top of it sit accessors for graphs,
  * nodes, attributes and tensors. The writers append fields to a byte vector, and several tests
- * feed their output straight back to the reader. The last two tests cover gsRebuild, which copies
+ * feed their output straight back to the reader. The last three tests cover gsRebuild, which copies
  * a model while applying a set of edits and must reproduce it exactly when the set is empty.
  */
 #include <gtest/gtest.h>
@@ -256,6 +256,36 @@
     // order is kept.
     EXPECT_EQ(out, model) << name;
   }
+}
+
+TEST(OnnxWireRebuild, KeepInitializersDropsTheUnlisted) {
+  std::vector<uint8_t> graph, model, out;
+  hcNode(graph, "Add", {"a", "c"}, "y", "/n/add", {});
+  const float data[3] = {1.f, 2.f, 3.f};
+  hcInit(graph, "a", 1, {1}, &data[0], sizeof(float));
+  hcInit(graph, "b", 1, {1}, &data[1], sizeof(float));
+  hcInit(graph, "c", 1, {1}, &data[2], sizeof(float));
+  gsPutBytes(model, 7, graph.data(), graph.size());  // field 7 of the model is the graph
+  std::set<std::string> keep{"a", "c"};
+  GsGraphEdit edit;
+  edit.keepInitializers = &keep;
+  gsRebuild(model, edit, out);
+  std::vector<std::pair<std::string, GsSlice>> inits;
+  gsInitializers(gsGraphOf(out), inits);
+  ASSERT_EQ(inits.size(), 2u);
+  EXPECT_EQ(inits[0].first, "a");
+  EXPECT_EQ(inits[1].first, "c");
+  std::vector<float> values;
+  EXPECT_TRUE(hcTensorFloats(inits[1].second, values));
+  EXPECT_EQ(values, (std::vector<float>{3.f}));
+  // An empty set is not the same as no set: it lists no names, so every initializer goes.
+  keep.clear();
+  gsRebuild(model, edit, out);
+  std::vector<GsNodeInfo> nodes;
+  std::set<std::string> in, init;
+  gsReadGraph(gsGraphOf(out), nodes, in, init);
+  EXPECT_TRUE(init.empty());
+  EXPECT_EQ(nodes.size(), 1u);
 }
 
 TEST(OnnxWireRebuild, EditsInputsOutputsNodesAndValueInfo) {
